In the published rarefaction tests, a standard deviation of 0 means that none is given, so a certain outcome cannot be stated. The beetle collection drawn whole carries a 0, yet its variance is never looked at, and a wrong variance there would pass. A missing value and a real 0 should be told apart. Expect a standard deviation of 0 for whole-collection draws of the beetles and the benthos and for a single beetle specimen. Also check the spread where it follows by hand: both 1 to 5 cases, both dune meadow cases and the ciliates at t = 1. Correct the benthos taxon count.

Both tests in this file keep the expected standard deviation in a plain `double sd`, and the comment beside it says that 0 means none is given. The loops follow that rule: they compare `std::sqrt(point.variance)` with `each.sd` only when `each.sd != 0`. The trouble is that 0 is also a perfectly good standard deviation. One number carries two meanings, and the test always picks the meaning that checks nothing.

The beetle collection shows the effect. At n = 237 all specimens are drawn, the estimate must be exactly 112, and the variance must be 0. The row ends in 0, which a reader would take for that expectation, but the loop skips it. If `individualBasedPoint` returned 112 with a variance of 4, the present test would pass. Once 0 is an ordinary value, the same row compares a square root of 2 with 0 and fails.

I make `sd` a `std::optional<double>` in both `Example` structs. An empty optional means that there is nothing to compare with, and any held value, 0 included, is checked. The loops then ask `if (each.sd)` and compare with `*each.sd`. The tolerances of 1e-7 and 1e-6 stay, so rows that already had a nonzero value are judged as before.

A negative number or a NaN could serve as the marker instead, and the struct would keep its type. I prefer the optional, because the other choices only move the convention to a stranger value that still has to be remembered, and a NaN needs `std::isnan` where a plain comparison would quietly do the wrong thing. `std::nullopt` in a row says what it means without a comment. The only cost is the `<optional>` header.

Changing the type alone would be dangerous, because every row that ends in 0 for want of a value would suddenly claim a certain outcome. The beetles at n = 200, the three soil rows, the ciliates at t = 15 and the seed bank at t = 10 therefore become `std::nullopt`. I have no printed figure for these and no short derivation that a reader could follow, so their variance stays unchecked, now openly. The beetle row at n = 237 keeps its 0, which finally means what it says.

Two more rows exercise the certain outcomes. A single specimen always belongs to one taxon, so the beetles at n = 1 give 1 with a standard deviation of 0. The calculator promises exactly this for any counts, and it also promises the number of taxa without variance once n reaches the number of specimens. Both estimates can thus have tolerance 0, as the existing whole-collection row does.

The other new row draws the benthos sample whole, and for that I need its totals. The comment there says 38 taxa, but the classes add to 40: sixteen classes with one taxon each, then 2, 2, 3, 1, 3, 6 and 7. The specimens add to 1002. The comment is simply wrong, and the new row at n = 1002 expects 40, so I correct the comment and give the specimen total with it. From then on the test itself holds the count in place.

The 1 to 5 rows have small enough numbers for an exact variance. At n = 11 the chances of missing a taxon add to 455/1365, which is 1/3. Two taxa are missing together only for the counts 1 and 2, with 12/1365, and 1 and 3, with 1/1365. The mean square of the number missing is then (455 + 26)/1365, and subtracting 1/9 leaves 76/315, a standard deviation of about 0.4912. Today that row passes with any variance at all.

At n = 6 the same argument runs over C(15, 6) = 5005. The single chances add to 6315 and those of the ten pairs to 2038, so the variance is 10391/5005 - (1263/1001)², about 0.4841, and the standard deviation is about 0.6958. I write both expectations as square roots of these fractions rather than as rounded decimals, so that the comment and the code can be compared directly. The count list of these rows gets a name, `oneToFive`, like the other distributions.

For the sample-based rows the variance is the sum of the squared chances of finding each taxon, less the squared estimate divided by Chao2. In the dune data at t = 1 the squares add to 69/9 and the estimate is 31/3. With Chao2 equal to 16 + (2/3) · 25/14, about 17.1905, the variance is about 1.4552 and the standard deviation about 1.2063. At t = 2 the squares add to 119/9 and the estimate is 43/3, which gives about 1.1275.

The ciliates at t = 1 are just as direct, because each chance is a frequency over 19. The frequencies add to 516 and their squares to 2282, so the variance is (2282 - 516² / Chao2) / 361 and the standard deviation about 2.0365. The same formula at t = 10 gives the 6.888639 that the table already holds, to within the rounding of my hand calculation, which reassures me that the calculator uses this form.

For these expectations I compute Chao2 for the dune meadow and the ciliates from their own counts, next to `seedChao`. The printed 17.19048 and 339.255 are rounded, and the rounding of 339.255 would use up part of the 1e-6 tolerance. The printed values remain the expectation for `chaoTwo` itself, since that check is about agreement with the source. I do not add a sample-based row that expects 0, because this variance is unconditional and does not vanish when the estimate is certain.

The comments need to follow. The one above the individual-based test should say that a draw of one specimen or of the whole collection is certain whether or not a source prints it, since the new rows rest on that. The one in the loop should say that only a missing standard deviation leaves the variance unchecked. What the tests should pin down is then clear: a stated 0 is enforced, the hand-derived spreads are enforced, and a row without a known value says so.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "metrics/incidence.h"
@@ -25,60 +26,65 @@
 }
 
 // Each case holds a published count distribution, a sample size n, the printed estimate with the
-// tolerance its printed digits allow, and a standard deviation.
+// tolerance its printed digits allow, and a standard deviation where one is known. A draw of one
+// specimen or of the whole collection is certain, printed or not: it gives 1 or the number of taxa,
+// with a standard deviation of 0.
 TEST(PublishedRarefaction, IndividualBased) {
     struct Example {
         std::string source;
         Classes classes;
         std::int64_t n;
         double estimate, tolerance;
-        double sd;  // 0: none given
+        std::optional<double> sd;  // empty: none given; 0: a certain outcome
     };
-    // 23 classes, 38 taxa in all.
+    // 23 classes, 40 taxa in all, with 1002 specimens.
     const Classes benthos = {{365, 1}, {112, 1}, {81, 1}, {61, 1}, {55, 1}, {46, 1},
                              {40, 1},  {38, 1},  {29, 1}, {23, 1}, {21, 1}, {15, 1},
                              {13, 1},  {12, 1},  {10, 1}, {8, 1},  {7, 2},  {6, 2},
                              {5, 3},   {4, 1},   {3, 3},  {2, 6},  {1, 7}};
     // 237 specimens in 112 taxa. At n = 237 the whole collection is drawn, so the estimate must be
-    // exactly 112, with tolerance 0.
+    // exactly 112, with tolerance 0, and the standard deviation 0.
     const Classes beetles = {{1, 84}, {2, 10}, {3, 4}, {4, 3},  {5, 5},
                              {6, 1},  {7, 2},  {8, 1}, {14, 1}, {42, 1}};
     // 98 specimens in 84 taxa.
     const Classes soil = {{1, 75}, {2, 6}, {3, 1}, {4, 2}};
     // For 1 to 5 (15 specimens) at n = 11, C(15, 11) = 1365 and the missing chances are 364, 78,
     // 12 and 1 over 1365. They add to 1/3, so the estimate is 5 - 1/3.
+    // Taxa with i and j specimens are both missing with chance C(15 - i - j, 11) / 1365. That is
+    // 12/1365 for 1 and 2, 1/1365 for 1 and 3, and 0 for all other pairs. The variance is the mean
+    // square of the number missing less the square of its mean:
+    // (455 + 2 · (12 + 1)) / 1365 - (1/3)² = 76/315.
+    // At n = 6, over C(15, 6) = 5005, the missing chances add to 6315 and those of the ten pairs
+    // to 2038. The variance is (6315 + 2 · 2038) / 5005 - (6315/5005)²
+    // = 10391/5005 - (1263/1001)².
+    const Classes oneToFive = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
     const std::vector<Example> examples = {
         {"Hurlbert 1971, table 2, community a", {{10, 100}}, 100, 65.3, 0.05, 3.0370005},
         {"Hurlbert 1971, table 2, community c (Sanders 1968)", benthos, 100, 20.4, 0.05, 2.1977738},
+        {"Hurlbert 1971, table 2, community c (Sanders 1968)", benthos, 1002, 40, 0, 0},
         {"Hurlbert 1971, table 2, community e", {{901, 1}, {1, 99}}, 100, 10.9, 0.05, 2.8347744},
+        {"Colwell et al. 2012, table 1b, old growth", beetles, 1, 1, 0, 0},
         {"Colwell et al. 2012, table 1b, old growth", beetles, 20, 15.891665207609165, 1e-9,
          1.75848984},
-        {"Colwell et al. 2012, table 1b, old growth", beetles, 200, 98.63181822376555, 1e-9, 0},
+        {"Colwell et al. 2012, table 1b, old growth", beetles, 200, 98.63181822376555, 1e-9,
+         std::nullopt},
         {"Colwell et al. 2012, table 1b, old growth", beetles, 237, 112, 0, 0},
-        {"Amazonian soil bacteria, mothur manual", soil, 10, 9.808, 0.001, 0},
-        {"Amazonian soil bacteria, mothur manual", soil, 50, 45.62, 0.001, 0},
-        {"Amazonian soil bacteria, mothur manual", soil, 90, 77.842, 0.001, 0},
-        {"1 to 5, QIIME",
-         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}},
-         6,
-         3.7382617382617385,
-         1e-14,
-         0},
-        {"1 to 5, QIIME",
-         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}},
-         11,
-         4.666666666666667,
-         1e-14,
-         0}};
+        {"Amazonian soil bacteria, mothur manual", soil, 10, 9.808, 0.001, std::nullopt},
+        {"Amazonian soil bacteria, mothur manual", soil, 50, 45.62, 0.001, std::nullopt},
+        {"Amazonian soil bacteria, mothur manual", soil, 90, 77.842, 0.001, std::nullopt},
+        {"1 to 5, QIIME", oneToFive, 6, 3.7382617382617385, 1e-14,
+         std::sqrt(10391.0 / 5005 - 1263.0 / 1001 * 1263 / 1001)},
+        {"1 to 5, QIIME", oneToFive, 11, 4.666666666666667, 1e-14, std::sqrt(76.0 / 315)}};
     RarefactionCalculator calculator;
     for (const Example& each : examples) {
         SCOPED_TRACE(each.source);
         // individualBasedPoint takes the expanded counts with the sample size.
         const Rarefaction point = calculator.individualBasedPoint(expanded(each.classes), each.n);
         EXPECT_NEAR(point.estimate, each.estimate, each.tolerance);
-        // A standard deviation of 0 means none is given, and the variance is then left unchecked.
-        if (each.sd != 0) {
-            EXPECT_NEAR(std::sqrt(point.variance), each.sd, 1e-7);
+        // Only where no standard deviation is given is the variance left unchecked; 0 is a value
+        // like any other.
+        if (each.sd) {
+            EXPECT_NEAR(std::sqrt(point.variance), *each.sd, 1e-7);
         }
     }
 }
@@ -92,12 +98,14 @@
         Classes classes;
         std::int64_t t;
         double estimate, tolerance;
-        double sd;  // 0: none given; with this form of Chao2
+        std::optional<double> sd;  // empty: none given; with this form of Chao2
         double chaoTwo;
     };
     // 3 censuses, 16 taxa. At t = 1 each taxon is found with chance f/3, giving (5 + 14 + 12) / 3
     // = 31/3. At t = 2, taxa of frequency 1 are found with chance 2/3 and the others surely,
     // giving 10/3 + 11 = 43/3.
+    // The variance is the sum of the squared chances less the squared estimate over Chao2. The
+    // squares add to (5 + 7 · 4 + 4 · 9) / 9 = 69/9 at t = 1, and to 5 · 4/9 + 11 = 119/9 at t = 2.
     const Classes dune = {{1, 5}, {2, 7}, {3, 4}};
     const Classes ciliates = {{1, 107}, {2, 44}, {3, 26}, {4, 14}, {5, 6},  {6, 5}, {7, 4},
                               {8, 3},   {9, 2},  {10, 2}, {11, 1}, {12, 1}, {14, 1}};
@@ -106,16 +114,25 @@
                            {17, 1}, {24, 2}, {43, 2}, {47, 1}, {52, 1}, {61, 1}};
     // 34 taxa, 3 of them in one census and 2 in two: 34 + (120/121) · 3² / (2 · 2).
     const double seedChao = 34 + 120.0 / 121 * 9 / 4;
+    // 16 taxa, 5 of them in one census and 7 in two: 16 + (2/3) · 5² / (2 · 7).
+    const double duneChao = 16 + 2.0 / 3 * 25 / 14;
+    // 216 taxa, 107 of them in one census and 44 in two: 216 + (18/19) · 107² / (2 · 44). The
+    // frequencies add to 516 and their squares to 2282, so at t = 1 the chances f/19 add to 516/19
+    // and their squares to 2282/361.
+    const double ciliatesChao = 216 + 18.0 / 19 * 107 * 107 / 88;
     const std::vector<Example> examples = {
-        {"Dune meadow vegetation, biodynamic farms, vegan manual", 3, dune, 1, 31.0 / 3, 1e-12, 0,
-         17.19048},
-        {"Dune meadow vegetation, biodynamic farms, vegan manual", 3, dune, 2, 43.0 / 3, 1e-12, 0,
-         17.19048},
-        {"Soil ciliates of Etosha Pan, iNEXT manual", 19, ciliates, 1, 27.158, 6e-4, 0, 339.255},
+        {"Dune meadow vegetation, biodynamic farms, vegan manual", 3, dune, 1, 31.0 / 3, 1e-12,
+         std::sqrt((69 - 31.0 * 31 / duneChao) / 9), 17.19048},
+        {"Dune meadow vegetation, biodynamic farms, vegan manual", 3, dune, 2, 43.0 / 3, 1e-12,
+         std::sqrt((119 - 43.0 * 43 / duneChao) / 9), 17.19048},
+        {"Soil ciliates of Etosha Pan, iNEXT manual", 19, ciliates, 1, 27.158, 6e-4,
+         std::sqrt((2282 - 516.0 * 516 / ciliatesChao) / 361), 339.255},
         {"Soil ciliates of Etosha Pan, iNEXT manual", 19, ciliates, 10, 153.26, 6e-4, 6.888639,
          339.255},
-        {"Soil ciliates of Etosha Pan, iNEXT manual", 19, ciliates, 15, 191.819, 6e-4, 0, 339.255},
-        {"Seed bank, Colwell, Mao & Chang 2004", 121, seeds, 10, 17.2908874, 1e-6, 0, seedChao},
+        {"Soil ciliates of Etosha Pan, iNEXT manual", 19, ciliates, 15, 191.819, 6e-4, std::nullopt,
+         339.255},
+        {"Seed bank, Colwell, Mao & Chang 2004", 121, seeds, 10, 17.2908874, 1e-6, std::nullopt,
+         seedChao},
         {"Seed bank, Colwell, Mao & Chang 2004", 121, seeds, 60, 31.3058782, 1e-6, 1.584772,
          seedChao}};
     RarefactionCalculator calculator;
@@ -136,8 +153,8 @@
         EXPECT_NEAR(point.estimate, each.estimate, each.tolerance);
         // Chao2 depends only on the summary, so every t of a source expects the same value.
         EXPECT_NEAR(chaoTwo(summary), each.chaoTwo, 5e-4);
-        if (each.sd != 0) {
-            EXPECT_NEAR(std::sqrt(point.variance), each.sd, 1e-6);
+        if (each.sd) {
+            EXPECT_NEAR(std::sqrt(point.variance), *each.sd, 1e-6);
         }
     }
 }
